The network session tests run the block reader alone over TCP with one data block, one ready end block and one connection cut inside a block's data. Two tests each build the session and a ring by hand and must take that ring back as their last step. Please cover consecutive data blocks, end blocks that report a device or feeder state, a connection cut inside a header, and a block of unknown type. Setting up such a case should take little code, and a check that stops a test early must not leave the session holding the test's ring. Existing checks stay.

Two tests in NetworkSessionTest call Block2Buffer directly on the test's own thread. One feeds a 3000-byte data block in short reads, followed by a ready end block, and the other cuts the connection after three bytes of a 16-byte block. Between them they show that data arrives and that a failure in the data ends the block with DEVMON_ERROR_NET_INTRP. They say nothing about an end block that reports trouble, about a second data block behind the first, or about a failure that comes before the header is complete.

Those cases matter because the end block is how the scanner says why a page stopped. The declaration of Block2Buffer promises the mapped status of an end block, and the mapping rule is written down beside MapReply: feeder byte 15 is a jam, 14 is an open cover, and otherwise the device state decides. On TCP the eight bytes of that block can arrive in several reads, so the mapping and the reassembly should be checked together.

The reason these cases are missing is probably the cost of writing one. Each of the two tests fills net.answers with a lock reply and the blocks, scripts the read sizes including the 8 for the lock, opens, locks, declares a static array of 65536 bytes and puts it into s.rings[0] and s.ringSize. Only then does the part that differs begin. Four more tests in that form would be mostly repetition.

The end of both tests is also fragile. They set s.rings[0] to nullptr and s.ringSize to 0 by hand, because the fixture's TearDown calls DevMon_Close, and closing the session probably releases its rings as allocated memory. Today the checks between the set-up and that reset are EXPECT checks, so the reset is reached. The first ASSERT that someone adds there would return early and leave DevMon_Close with a pointer to a static array.

I therefore move the set-up into the fixture as OpenForBlocks. It puts the ready lock reply in front of the given blocks, puts the 8 in front of the given read sizes, opens and locks, and then attaches a ring that belongs to the fixture. When no sizes are given, the reads after the lock reply bring all they ask for, as the fake does when its piece list is empty. TearDown detaches the ring before it closes the session, and it does so only when the ring is not empty. Tests that let DevMon_SetScanParameter allocate the rings never fill that member, so their rings are left for the session to release.

A small guard object in each test would also restore the pointer on an early return. I prefer the fixture because it already owns the closing of the session, and the detaching has to come immediately before that. With a guard, every test would still have to declare it in the right place, and the opening and locking would remain repeated.

OpenForBlocks uses ASSERT_EQ, which returns only from the function it stands in. A caller that ignored this would go on and dereference a null g_session after a failed open. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. If the open or the lock fails, the ring member is still empty, and TearDown then leaves the session's ring alone.

DataBlock builds the header and the counting bytes of a block. For 3000 bytes the present test writes the length as 0xB8, 0x0B, 0, 0 and then pushes the values of i cast to a byte. DataBlock(3000) yields the same eight header bytes and the same data, so the short-read test sends what it sends today. Its read sizes are also the same: the 8 now comes from OpenForBlocks, and the 600 sizes from 1 to 13 follow it. The networkFlag check moves behind the lock, where it still has to hold, because Block2Buffer needs the network channel at that point.

The first new test sends 700 bytes and then 500 bytes that start counting at 90, in reads of at most 113 bytes. After the first call ringIn[0] must be 700, and after the second 1200. The first 1200 bytes of the ring must equal both payloads end to end. A header written into the ring, or a second block stored at the start again, fails that comparison, while a check of one byte could miss it. I keep the total far below the ring's 65536 bytes, since wrapping is a different question with its own rules about room.

The end-block test places eleven end blocks behind one lock reply and calls Block2Buffer once for each. Reads of at most 3 bytes split each block into 3, 3 and 2. Take a block with state 9 and feeder byte 0: it must give DEVMON_SCAN_STATUS_STOP. The same state with feeder byte 15 must give DEVMON_ERROR_ADF_JAM, because the feeder byte is looked at first. At present neither block reaches Block2Buffer in these tests, where the only end block is all zeros behind its tag and gives 0.

One more row deserves a reason. State 0 with feeder byte 1 means that paper is loaded, and a lock command passes that 1 back to its caller. An end block must give 0 there, according to the kind described for end blocks, and a mix-up of the two kinds would be easy to make and hard to notice. State 7 stands for the states without a meaning of their own and must give DEVMON_ERROR_MFP_STOP. After all eleven blocks ringIn[0] must still be 0, since an end block carries no image data.

The cut-connection test keeps its bytes, its read sizes and both checks, and only its set-up changes. It now has deviceLineBytes set to 100, as the short-read test has, which should not matter to a read that fails after three bytes. Beside it I add a cut inside the header: the peer sends 0x64, 0, 0 and then the connection fails. The documented result is the network failure, -8, and nothing may be counted into the ring.

The unknown-type case sends a whole header whose first byte is 0x41, which is neither 0x64 nor 0x73. The declaration gives -12 for it without distinguishing the transports, so a network session must also answer DEVMON_ERROR_USB_INTRP. The name of that status suggests USB, which is why a test should record it: someone who tidies the codes could otherwise change what callers receive. I do not check sleeps or probes in these two tests, because the documentation of Block2Buffer promises nothing about them for these cases.

The program itself does not change, so the new expectations rest on the declared results of Block2Buffer and on the mapping rule, and they still have to be confirmed by running the suite. If one fails, the declaration and the code disagree, and that is worth knowing in itself. The block tests stay on the test's own thread while the reader thread waits for its start event, so they add no timing dependence.

@@ -297,6 +297,10 @@
     ASSERT_EQ(LocateMFP("127.0.0.1"), 0);
   }
   void TearDown() override {
+    if (dm::g_session && !ring.empty()) {  // closing must not free the test's own ring
+      dm::g_session->rings[0] = nullptr;
+      dm::g_session->ringSize = 0;
+    }
     if (dm::g_session) DevMon_Close();
     EXPECT_EQ(net.openConnections(), 0u) << "a connection was left open";
     NetworkTest::TearDown();
@@ -306,28 +310,41 @@
     int32_t push = 0, selection = 0;
     return DevMon_Open(&logged, &capability, &push, &selection, nullptr);
   }
+  // A data block of stream 0 whose bytes count up from first.
+  static std::vector<uint8_t> DataBlock(uint32_t bytes, uint8_t first = 0) {
+    std::vector<uint8_t> block = {0x64, 0, 0, 0, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), 0, 0};
+    for (uint32_t i = 0; i < bytes; ++i) block.push_back(static_cast<uint8_t>(first + i));
+    return block;
+  }
+  // Opens and locks a session whose scan connection sends the blocks after
+  // the lock's reply, in reads of the sizes given, and hands it a ring of
+  // the test's own: the test then calls the block reader itself.
+  void OpenForBlocks(const std::vector<uint8_t>& blocks, std::deque<int32_t> pieces = {}) {
+    std::vector<uint8_t> device = {0x73, 0, 0, 0, 0, 0, 0, 0};
+    device.insert(device.end(), blocks.begin(), blocks.end());
+    pieces.push_front(8);  // the lock's reply
+    net.answers[dm::kScanPort] = device;
+    net.answerPieces[dm::kScanPort] = pieces;
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), 0);
+    ring.assign(65536, 0);
+    dm::g_session->rings[0] = ring.data();
+    dm::g_session->ringSize = static_cast<uint32_t>(ring.size());
+    dm::g_session->deviceLineBytes = 100;
+  }
+
+  std::vector<uint8_t> ring;  // empty unless OpenForBlocks made it
 };
 
 TEST_F(NetworkSessionTest, ABlockArrivingInShortReadsIsStoredWithoutProbesOrPauses) {
-  // Lock reply, then a data block of 3000 bytes and the end block.
-  std::vector<uint8_t> device = {0x73, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> block = {0x64, 0, 0, 0, 0xB8, 0x0B, 0, 0};
-  device.insert(device.end(), block.begin(), block.end());
-  for (int i = 0; i < 3000; ++i) device.push_back(static_cast<uint8_t>(i));
-  device.insert(device.end(), {0x73, 0, 0, 0, 0, 0, 0, 0});
-  net.answers[dm::kScanPort] = device;
-  std::deque<int32_t> pieces = {8};
+  // A data block of 3000 bytes and the end block.
+  std::vector<uint8_t> blocks = DataBlock(3000);
+  blocks.insert(blocks.end(), {0x73, 0, 0, 0, 0, 0, 0, 0});
+  std::deque<int32_t> pieces;
   for (int i = 0; i < 600; ++i) pieces.push_back(1 + i % 13);
-  net.answerPieces[dm::kScanPort] = pieces;
-  ASSERT_EQ(Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForBlocks(blocks, pieces));
   dm::DevMonSession& s = *dm::g_session;
   EXPECT_EQ(s.networkFlag, 1);
-  ASSERT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), 0);
-  // The block reader on its own, with a ring of its own.
-  static uint8_t ring[65536];
-  s.rings[0] = ring;
-  s.ringSize = sizeof ring;
-  s.deviceLineBytes = 100;
   const size_t connectsBefore = net.connectCalls.size();
   EXPECT_EQ(dm::Block2Buffer(s), DEVMON_STATUS_SCANNING);
   EXPECT_EQ(s.ringIn[0].load(), 3000u);
@@ -335,8 +352,21 @@
   EXPECT_EQ(net.connectCalls.size(), connectsBefore) << "a short read was followed by a probe";
   EXPECT_TRUE(platform.sleeps.empty()) << "a short read was followed by a pause";
   EXPECT_EQ(dm::Block2Buffer(s), 0);
-  s.rings[0] = nullptr;
-  s.ringSize = 0;
+}
+
+TEST_F(NetworkSessionTest, BlocksThatFollowOneAnotherLieEndToEndInTheRing) {
+  const std::vector<uint8_t> first = DataBlock(700), second = DataBlock(500, 90);
+  std::vector<uint8_t> blocks = first;
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(OpenForBlocks(blocks, std::deque<int32_t>(64, 113)));
+  dm::DevMonSession& s = *dm::g_session;
+  ASSERT_EQ(dm::Block2Buffer(s), DEVMON_STATUS_SCANNING);
+  EXPECT_EQ(s.ringIn[0].load(), 700u);
+  ASSERT_EQ(dm::Block2Buffer(s), DEVMON_STATUS_SCANNING);
+  EXPECT_EQ(s.ringIn[0].load(), 1200u);
+  std::vector<uint8_t> data(first.begin() + 8, first.end());  // without the headers
+  data.insert(data.end(), second.begin() + 8, second.end());
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 1200), data);
 }
 
 TEST_F(NetworkSessionTest, TheReaderProbesAndLogsOnItsOwnLineWhileTheCallerLogs) {
@@ -419,6 +449,27 @@
   EXPECT_TRUE(platform.waitThreadLine("***CheckNetworkStatus1 SocketIP=localhost, Status=1(1 for Connect)"));
 }
 
+TEST_F(NetworkSessionTest, AnEndBlockInPiecesGivesItsMappedStatusAndStoresNothing) {
+  struct Case {
+    uint8_t state, feeder;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 1, 0},  // paper loaded is no status of a page
+      {2, 0, DEVMON_ERROR_IN_USE}, {3, 0, DEVMON_STILL_WARMUP}, {4, 0, DEVMON_ERROR_POWER_OFF},
+      {9, 0, DEVMON_SCAN_STATUS_STOP}, {16, 0, DEVMON_ERROR_INCOMPL_CASH}, {7, 0, DEVMON_ERROR_MFP_STOP},
+      {0, 15, DEVMON_ERROR_ADF_JAM}, {0, 14, DEVMON_ERROR_ADF_OPEN},
+      {9, 15, DEVMON_ERROR_ADF_JAM},  // the feeder's state goes first
+  };
+  std::vector<uint8_t> blocks;
+  for (const Case& c : cases) blocks.insert(blocks.end(), {0x73, c.state, c.feeder, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenForBlocks(blocks, std::deque<int32_t>(64, 3)));
+  for (const Case& c : cases)
+    EXPECT_EQ(dm::Block2Buffer(*dm::g_session), c.status)
+        << "state " << static_cast<int>(c.state) << ", feeder " << static_cast<int>(c.feeder);
+  EXPECT_EQ(dm::g_session->ringIn[0].load(), 0u);
+}
+
 TEST_F(NetworkSessionTest, ARefusedLockClosesTheConnectionAndWaitsASecond) {
   // Warming up (3), stopped (9) and busy (-2): the lock is refused, the
   // scan connection closed, and a second passes before the next try.
@@ -438,19 +489,21 @@
 }
 
 TEST_F(NetworkSessionTest, ACutConnectionEndsTheBlockAtOnce) {
-  std::vector<uint8_t> device = {0x73, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0, 0x10, 0, 0, 0, 1, 2, 3};
-  net.answers[dm::kScanPort] = device;
-  net.answerPieces[dm::kScanPort] = {8, 8, 3, -1};
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), 0);
-  dm::DevMonSession& s = *dm::g_session;
-  static uint8_t ring[65536];
-  s.rings[0] = ring;
-  s.ringSize = sizeof ring;
-  EXPECT_EQ(dm::Block2Buffer(s), DEVMON_ERROR_NET_INTRP);
+  ASSERT_NO_FATAL_FAILURE(OpenForBlocks({0x64, 0, 0, 0, 0x10, 0, 0, 0, 1, 2, 3}, {8, 3, -1}));
+  EXPECT_EQ(dm::Block2Buffer(*dm::g_session), DEVMON_ERROR_NET_INTRP);
   EXPECT_LE(platform.sleeps.size(), 0u) << "a failed connection needs no probe and no pause";
-  s.rings[0] = nullptr;
-  s.ringSize = 0;
+}
+
+TEST_F(NetworkSessionTest, AConnectionCutInsideAHeaderStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenForBlocks({0x64, 0, 0}, {3, -1}));
+  EXPECT_EQ(dm::Block2Buffer(*dm::g_session), DEVMON_ERROR_NET_INTRP);
+  EXPECT_EQ(dm::g_session->ringIn[0].load(), 0u);
+}
+
+TEST_F(NetworkSessionTest, ABlockOfUnknownTypeGivesTheUsbFailureOnTheNetworkToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenForBlocks({0x41, 0, 0, 0, 0x10, 0, 0, 0}));
+  EXPECT_EQ(dm::Block2Buffer(*dm::g_session), DEVMON_ERROR_USB_INTRP);
+  EXPECT_EQ(dm::g_session->ringIn[0].load(), 0u);
 }
 
 // ---------------------------------------------------------------------------
